planet() and factCaption() each work out separately how a number counted from 1 reaches its table entry, and the reason why a bad number is safe is explained twice. State that rule in one place, so that the two lookups cannot drift apart. Results and exceptions stay as they are.

Both lookups do the same thing. They subtract 1 from the int they receive, cast the result to std::size_t and pass it to at() on a constant table. The choice of call matters, because the range check relies on at() rather than operator[]. Today that rule is written out in planet() and again in factCaption(), whose comment refers back to planet() for the explanation. Someone who changes one body has to remember the other, and the comment in factCaption() goes stale if the one in planet() moves.

I put the rule into a small function template in the unnamed namespace, next to the tables. It takes the std::array and the number, and it deduces the element type and the size, so it serves both the Planet table and the QStringView table. A helper that only converts a number to an index would be shorter, but each caller would still have to choose at() itself, and that choice is half of the rule. The template needs nothing new in the header, since it is used only in this file.

The helper has to return a const reference to the entry. planet() returns a const Planet &, and the main window binds that result to a reference, so a copy made on the way would leave the reference dangling. factCaption() returns a QStringView by value, so it simply copies the view out of the reference.

Results do not change. planet(9) reads index 8 before and after, and planet(0) computes -1, which wraps to a huge index and makes at() throw std::out_of_range both ways. factCaption(22) gives "Atmospheric pressure (bars)" from index 21, while factCaption(23) asks for index 22 of 22 captions and throws as it does now. A test should pin down the first and last valid number of each lookup, and the exception for 0 and for one past the end. I still have to check whether the existing catalogue test covers those limits.

@@ -92,25 +92,30 @@
     u"Maximum surface temperature", u"Atmospheric pressure (bars)"};
 // clang-format on
 
+// The entry with the given number in a table whose entries are numbered from 1. The shift to a
+// 0-based index comes before the cast. Number 0 gives -1, which the cast to std::size_t wraps to
+// a huge index, and a number one past the last gives the table's size. at() rejects both with
+// std::out_of_range, so no bad number reaches memory outside the table.
+template <typename T, std::size_t size>
+const T &numberedEntry(const std::array<T, size> &table, int number)
+{
+    return table.at(static_cast<std::size_t>(number - 1));
+}
+
 } // namespace
 
 // Records are numbered from 1, as the main window's pictures are, so record 1 is Mercury and
 // record 9 is Pluto. The table itself is indexed from 0.
 const Planet &planet(int record)
 {
-    // The shift to a 0-based index comes before the cast. Record 0 gives -1, which the cast to
-    // std::size_t wraps to a huge index, and record 10 gives 9. at() rejects both with
-    // std::out_of_range, so no bad number reaches memory outside the table.
-    return planets.at(static_cast<std::size_t>(record - 1));
+    return numberedEntry(planets, record);
 }
 
 // Facts are numbered from 1, so fact 1 gives "Mass (kg)" and fact 22 gives "Atmospheric pressure
 // (bars)". The returned view refers to the constant table, so it stays valid for the whole run.
 QStringView factCaption(int fact)
 {
-    // The bounds check works as it does in planet(): fact 0 wraps to a huge index and fact 23 runs
-    // one past the end, and at() throws std::out_of_range for both.
-    return captions.at(static_cast<std::size_t>(fact - 1));
+    return numberedEntry(captions, fact);
 }
 
 } // namespace catalogue
